The level table tests check how a level looks once it is set up, but much of what a row declares goes unchecked: the pause gate, the log, the marker use, the ending, and the row's own list of hidden props. A wrong gate or a swapped ending in the table would probably pass unnoticed. Please cover those fields for levels 1 to 8, the refusal of level numbers just outside that range, and what a frozen fight does to the opening countdown and the marker, with one level for each kind of pause gate.

The test is named after the level table, yet it works mostly from the outside. `expectSetUp` starts a fight, takes the level clip and compares its props with the literals in `Expected`. The loop over `expected.hidden` proves that the named props are invisible, but the names come from the test, so the row's `hiddenAtSetUp` is never consulted there.

The row has more to say than the set-up shows. `LevelProfile` also holds `gate`, `log`, `marker` and `end`, and none of these is visible in a clip that has just been set up. Some of them are descriptive, because the marker and the ending are carried out by the levels' own code. Such a field can therefore drift without changing any behaviour, and only a direct comparison would catch that.

I want one table-shaped test for those four fields. The expected values follow from the documentation of the enums. Level 1 is the only one whose gate hides the marker, and level 3 is the only one whose finisher runs while frozen. Level 3 logs its stade and level 4 its cloud speed. The marker serves levels 1, 2, 5, 6 and 7 in three different ways, and level 7 alone chains to level 8. Levels 3 and 4 do have a `redCercle` clip but never show it, so their use is `none`, the same as level 8.

I considered adding these four fields to `Expected`, but I prefer a separate test. `expectSetUp` builds a whole game for each level, and these comparisons need no game at all. The calls to `expectSetUp` are also already dense with name lists, and four more enum values in each would make them harder to read. Eight short rows under each other are easy to compare with the table, and a `SCOPED_TRACE` names the level that fails.

For the hidden props I add a second loop, over `levelProfile(n).hiddenAtSetUp`, beside the existing one. It checks that each name exists in the clip and is invisible. I do not demand that the row's list equals `expected.hidden`, because that list also contains props which hide themselves while idle, such as level 4's `rocket`. Equality would be wrong for that level. A short comment on the `hidden` field records this double meaning.

The gate deserves a behavioural check as well as a comparison of values. `Level::prog` runs the stade blocks only while `pausedd` is 1. In a frozen frame it does nothing, except that `frozenHidesMarker` calls `hideMarker`, and that `finisherRunsFrozen` still calls `everyFrame`. One level per gate covers the three branches: level 1, level 2 and level 3. Repeating this for all eight would mostly repeat the `wholeScript` case and cost a further 150 or so frames for each level.

The fight freezes by itself after 150 frames without a touch, so the new helper never puts a finger down and steps until `pausedd` is 2, with a limit of 200 ticks. The opening countdowns are 200 for levels 1 and 3 and 250 for level 2. A countdown started at 200 leaves its stade only in call 201, so the script is still in stade 1 when the freeze comes. I require the timer to be below `firstTimer` at that moment. Without this, a countdown that never moved would satisfy the frozen check for the wrong reason.

Next the helper makes the marker visible and runs five frozen frames. For level 1 the marker starts visible and must end invisible. For levels 2 and 3 it must still be visible, since nothing in their frozen frames touches it at stade 1; level 3's finisher waits for stade 10 and an `act` of 2. In all three the stade must still be 1 and the timer must equal the value read before those five frames. If level 2's row were given `frozenHidesMarker` by mistake, the present checks around the set-up would see no difference, whereas the new ones fail both on the row and on the marker.

The documented range of `levelProfile` is 1 to 8, and any other number is a `std::out_of_range`. I pin the two neighbours, 0 and 9, because an index computed as n minus 1 goes wrong exactly there. For example, `levelProfile(9)` has no expectation in the lines I am extending, while the new test requires the exception. This needs the `<stdexcept>` header.

Both helpers need the clip of level n as its own class, so the cast from `world.sol` moves into a small function template that `expectSetUp` uses too. The index arithmetic then stands in one place, and the following `ASSERT_TRUE(level)` keeps its meaning, because the cast still gives null for a clip of another class. The existing expectations are all kept, and no production code has to change. The one thing I do not cover is level 3's finisher actually running while frozen. That needs a beaten enemy at stade 10 and belongs more naturally with that level's own tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
 // table's props hidden and every placed instance of its class there.
 struct Expected {
   double timer;
-  std::vector<std::string> hidden;
+  std::vector<std::string> hidden;  // by the table's row, or by themselves while idle
   std::vector<std::string> shown;  // placed instances the set-up leaves alone
 };
+
+// The clip of level n in the world container, null when it is not of that class.
+template <class Level>
+std::shared_ptr<Level> levelClip(fight::Container_140& world, int n) {
+  return std::dynamic_pointer_cast<Level>(world.sol[static_cast<std::size_t>(n) - 1]);
+}
 
 template <class Level>
 void expectSetUp(int n, const Expected& expected) {
@@ -32,7 +39,7 @@
   zt::GameHarness game;
   auto& hub = zt::startFight(game, n);
   auto& world = *hub.cnt;
-  auto level = std::dynamic_pointer_cast<Level>(world.sol[static_cast<std::size_t>(n) - 1]);
+  auto level = levelClip<Level>(world, n);
   ASSERT_TRUE(level) << "the level clip is not of its class";
   EXPECT_EQ(level->name(), "sol_" + std::to_string(n));
   EXPECT_EQ(world.getChildIndex(level.get()), 0);
@@ -46,6 +53,11 @@
   EXPECT_EQ(levels::levelProfile(n).firstTimer, expected.timer);
   EXPECT_TRUE(level->hitt);
   for (const auto& name : expected.hidden) {
+    auto prop = level->getChildByName(name);
+    ASSERT_TRUE(prop) << name;
+    EXPECT_FALSE(prop->visible()) << name;
+  }
+  for (const auto& name : levels::levelProfile(n).hiddenAtSetUp) {
     auto prop = level->getChildByName(name);
     ASSERT_TRUE(prop) << name;
     EXPECT_FALSE(prop->visible()) << name;
@@ -64,6 +76,29 @@
   if (n == 3) expectedTraces = {"1", "1", "1"};
   EXPECT_EQ(traces, expectedTraces);
   EXPECT_TRUE(game.warningLines().empty());
+}
+
+// Frozen frames in stade 1: the countdown holds, and a marker in sight is hidden only by the
+// gate that says so.
+template <class Level>
+void expectFrozen(int n, bool hidesMarker) {
+  SCOPED_TRACE(testing::Message() << "level " << n);
+  zt::GameHarness game;
+  auto& hub = zt::startFight(game, n);
+  auto level = levelClip<Level>(*hub.cnt, n);
+  ASSERT_TRUE(level && level->allVars);
+  // Untouched, the fight freezes by itself before stade 1 has counted out.
+  ASSERT_TRUE(game.stepUntil([&] { return hub.pausedd == 2; }, 200));
+  const double timer = level->allVars->timer;
+  EXPECT_LT(timer, levels::levelProfile(n).firstTimer);
+  auto marker = level->getChildByName("redCercle");
+  ASSERT_TRUE(marker);
+  marker->setVisible(true);
+  game.step(5);
+  EXPECT_EQ(hub.pausedd, 2);
+  EXPECT_EQ(level->allVars->stade, 1);
+  EXPECT_EQ(level->allVars->timer, timer);
+  EXPECT_EQ(marker->visible(), !hidesMarker);
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
@@ -92,4 +127,49 @@
   expectSetUp<levels::sol_8>(8, {150, {}, {"boxx", "msgOver", "hitt"}});
 }
 
+TEST(LevelTable, EveryRowNamesWhatItsLevelDoesDifferently) {
+  using Gate = levels::PauseGate;
+  using Log = levels::LevelLog;
+  using Use = levels::MarkerUse;
+  using End = levels::LevelEnd;
+  struct Row {
+    Gate gate;
+    Log log;
+    Use marker;
+    End end;
+  };
+  const std::vector<Row> rows = {
+      {Gate::frozenHidesMarker, Log::none, Use::introductionAndFinisher, End::subMenu},
+      {Gate::wholeScript, Log::none, Use::finisher, End::subMenu},
+      {Gate::finisherRunsFrozen, Log::stade, Use::none, End::subMenu},
+      {Gate::wholeScript, Log::cloudSpeed, Use::none, End::subMenu},
+      {Gate::wholeScript, Log::none, Use::duringFight, End::subMenu},
+      {Gate::wholeScript, Log::none, Use::finisher, End::subMenu},
+      {Gate::wholeScript, Log::none, Use::finisher, End::chainToLevel8},
+      {Gate::wholeScript, Log::none, Use::none, End::subMenu},
+  };
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
+    const levels::LevelProfile& row = levels::levelProfile(n);
+    const Row& expected = rows[static_cast<std::size_t>(n) - 1];
+    EXPECT_EQ(row.level, n);
+    EXPECT_EQ(row.gate, expected.gate);
+    EXPECT_EQ(row.log, expected.log);
+    EXPECT_EQ(row.marker, expected.marker);
+    EXPECT_EQ(row.end, expected.end);
+  }
+}
+
+TEST(LevelTable, NumbersOutsideTheLevelsHaveNoRow) {
+  EXPECT_THROW(levels::levelProfile(0), std::out_of_range);
+  EXPECT_THROW(levels::levelProfile(9), std::out_of_range);
+}
+
+// One level for each pause gate.
+TEST(LevelTable, FrozenFramesFollowTheGate) {
+  expectFrozen<levels::sol_1>(1, true);
+  expectFrozen<levels::sol_2>(2, false);
+  expectFrozen<levels::sol_3>(3, false);
+}
+
 }  // namespace
